Probe and its callers get wrong values when ffprobe quotes a csv field. ffprobe puts a value in double quotes if it contains a comma, a double quote or a line break, and it doubles any quote inside. Today such a value arrives cut at its comma, spread over two rows at its line break, or with the csv quoting still in it, so a test on a tag compares against text that is not in the media file. Probe should return the value as the file holds it. Rows for unquoted output must stay as they are.

Probe asks ffprobe for csv and then treats the output as plain text. It takes the output line by line with std::getline and cuts each line at every comma with a second std::getline. That is right for numbers, flags and codec tags, but csv has a quoting rule that neither loop knows. When a value contains the separator, a double quote or a line break, ffprobe wraps the value in double quotes and doubles each quote inside it.

The effect shows with a text tag whose value is Left, main. ffprobe prints it as "Left, main" with the quotes, because of the comma. The present loops return one row with two fields: the first is "Left with an opening quote, and the second is a space followed by main" with a closing quote. A helper that takes only the first value of the first row, as ProbeValue is declared to do, then hands a fragment to the test. With the quoting understood, the same output gives one row with the single field Left, main.

A value without a comma can go wrong too. The title Take "two" is printed as "Take ""two""" and today comes back as exactly that, with the outer quotes and the doubled inner ones. The new code gives Take "two". A value with a line break is worse, because the outer loop ends the row in the middle of the value and the row count changes as well. One of the writer tests compares the number of Probe rows with a frame count, so the number of rows is something that callers rely on.

Two smaller remedies come to mind, and I reject both. Stripping quotes from the fields after the split is too late, because the comma has already separated the parts and nothing tells me which neighbours to join. Changing the separator in the ffprobe arguments only moves the problem to another character, and it does nothing for quotes or line breaks. Splitting one line at a time with a quote-aware function would still break on a line break inside a value. So one pass over the whole output is the simplest complete answer, and I put it in a file-local function, SplitCsv, that Probe calls on what RunCommand returns.

SplitCsv needs one flag, quoted. While it is set, commas and newlines are ordinary characters, and two quotes in a row stand for one. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of an unquoted field stays in the value, as it does today. Looking at text[i + 1] is safe even on the last character, because a const std::string yields a null character at index size().

The behaviour for unquoted output needs care, since existing tests rest on it. The present inner std::getline yields no field after a trailing comma, so 0,K__, gives the two fields 0 and K__. ffprobe can probably print such a comma for packets with side data, so a strict csv reader that added an empty third field could upset a comparison. I keep the present result: the end of a row stores the last field only if it is not empty. Empty fields before a comma are still stored, blank lines still give no row, and a last line without a newline still counts.

Some things follow from this. The comment in Probe says that ffprobe prints one line for each entry set, which is not true for a value with a line break, so it should speak of records. The opening comment should mention the splitting. Probe no longer needs std::istringstream, so the sstream header can go, provided a check confirms that nothing else in the file uses it, and std::exchange needs the utility header.

A test should write a small movie with a text tag and read it back through ProbeValue, once with a comma in the value and once with double quotes. I still have to check which tags the container keeps on the video stream. A third case with a line break should pin both the value and a row count of one. The existing checks on timecode, colour and packet rows already cover plain output, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for media tests that run ffmpeg and ffprobe through the shell. RunCommand reads a
  * command's whole output through popen and throws if the command exits with a failure. RunFfmpeg
- * and Probe build their command lines on top of it. FfmpegBytes has ffmpeg write raw video to a
+ * and Probe build their command lines on top of it, and Probe splits ffprobe's csv output into rows
+ * of values with the csv quoting undone. FfmpegBytes has ffmpeg write raw video to a
  * side file, then reads that file back and deletes it. TempFolder creates a folder with a unique
  * name under the system temporary directory and removes it, with everything in it, when destroyed.
  */
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,39 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+namespace {
+
+// ffprobe puts a field that holds a comma, a quote or a line break in double quotes and doubles
+// each quote inside it.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        // A comma at the end of a line starts no further field, and an empty line gives no row.
+        if (!field.empty()) row.push_back(std::exchange(field, {}));
+        if (!row.empty()) rows.push_back(std::exchange(row, {}));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text[i + 1] == '"')
+            field += text[++i];
+        else if (c == '"' && (quoted || field.empty()))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            row.push_back(std::exchange(field, {}));
+        else if (c == '\n' && !quoted)
+            endRow();
+        else
+            field += c;
+    }
+    endRow();
+    return rows;
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error(command);
@@ -56,19 +90,10 @@
 void RunFfmpeg(const std::string& arguments) { RunCommand("ffmpeg -nostdin -v error -y " + arguments); }
 
 std::vector<std::vector<std::string>> Probe(const std::string& path, const std::string& entries) {
-    // csv=p=0 prints one line for each entry set with no section name, so each row holds the
+    // csv=p=0 prints one record for each entry set with no section name, so each row holds the
     // values only.
-    std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -of csv=p=0 -show_entries " +
-                                        entries + " '" + path + "'"));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        rows.emplace_back();
-        for (std::string field; std::getline(fields, field, ',');)
-            rows.back().push_back(field);
-    }
-    return rows;
+    return SplitCsv(RunCommand("ffprobe -v error -select_streams v:0 -of csv=p=0 -show_entries " +
+                               entries + " '" + path + "'"));
 }
 
 std::string ProbeValue(const std::string& path, const std::string& entry) {
